Other libraries reach the element slots and the common state values through the free functions of SgStateAccessors.h, but the element class tests check only part of them. Of the class-id functions, only the alpha-blend and transform ones are compared with the registered names. The alpha-blend, draw-over, smooth-type and texture-function-type accessors are not called at all, and the transparency test tries five combinations of flags and pass.

Please extend the tests to cover every element class-id function, the missing accessors including their defaults, and every on/off combination of the transparency test. The existing checks must keep their strength.

The element classes have two faces. Code inside the engine uses the class templates, while the solid library and the render code go through the free functions of SgStateAccessors.h. A mistake in one of those functions does not break the engine's own use of the elements. It gives another library the wrong slot or the wrong value, so the tests for these functions should be thorough.

Today the id check compares two functions, AlphaBlendElementClassID and TransformElementClassID, with GetClassIDFromName. The header declares twenty-seven such functions for element classes. They are probably near-identical one-line bodies, which is the kind of code where a copied line keeps the wrong class. If DrawOverElementClassID returned the id of "_AlphaBlend", both present comparisons would still pass. With a row that pairs "_DrawOver" with DrawOverElementClassID(), the two ids differ and the failure message names the class.

I put the pairs in a table and loop over it, with the size asserted as 27. Writing one EXPECT_EQ per function would also work, but the table reads more easily against the header, and the size guard catches a row that is later dropped by accident. The two existing comparisons become the "_AlphaBlend" and "TransformElement" rows, so they are made exactly as before. Only the alpha-blend and draw-over classes are registered under names that do not follow from the function name, and the comment says so.

The present comment there also says that the static ClassID() is compared with the lookup by name, but the two comparisons under it only call free functions. I reword it to describe what the table really checks. The header comment of the file also needs a small update, because it speaks of accessors that read values and does not mention the class-id functions.

The accessor test writes a draw style of 2 and a matrix holding 5.0 at [1][3], then reads both back through the action. GetActionAlphaBlend and GetActionDrawOver can be checked in the same way. I set alpha blend to 1 and draw-over to 0 on purpose, because unequal values expose an accessor that reads the other class's element. If GetActionAlphaBlend read the draw-over element, it would return 0 where 1 is expected.

GetActionTransform returns a Mat4 by value, and callers may well modify what they get. I take a copy, set its [1][3] to 7.0, check that the copy holds 7.0, and then read through the action again and expect 5.0. This checks that a change to the returned copy stays out of the state: if the function ever handed out access to the element itself, a caller could change the traversal state without going through a setter.

The bare action, which enables no elements, is read for draw style and transform only. The header says that an action without the element reads the class default, so the texture enable should be false and the texture function transform null there too. Those are the same answers that m_action gives in the lines above, where nothing has set either value. I also create a second StateTestAction while m_action holds the changed values. It must read draw style 4 and the identity, which shows that values belong to one action's state and are not shared.

After TransformElementReset the present test checks that the matrix is the identity again. It does not check that the reset leaves the other elements alone. Draw style should still be 2 and alpha blend still 1, and both reads are cheap to make at that point. A reset that cleared the whole state would satisfy the present expectation and fail these two.

Defaults for the integer accessors deserve a test of their own, because the accessor test changes the state before it reads. I compare each of the five integer accessors on the bare action with the same accessor on a fresh StateTestAction. Both must give the class default, one because the element is missing and the other because nothing has written to it. This holds whether or not StateTestAction enables the smooth-type and texture-function-type elements, and I do not want the test to depend on that.

For elements that neither action enables, that comparison only sets one default against another, so it is weaker there. It still calls the accessor and would catch a failure on a missing element. For alpha blend, draw-over and draw style I add a stricter check against DefaultOf, which reads the value of a newly created element. I limit this to those three because their setters already take plain integers here, so converting their values to double is safe.

I considered also setting the smooth type and the texture function type and reading them back. SgAtomElement::Set writes nothing when the action does not enable the class, so such a test would fail if StateTestAction leaves them out, and the fault would be in the test's setup. Which elements it enables still has to be checked, so I leave those two at their defaults.

The transparency test has the clearest gap. Two flags and two pass values make sixteen combinations, and five of them are listed. Suppose TestTransparency ignored draw-over once the alpha pass is true. The row with both flags 1 in pass true/true would still give false, the row with both flags 0 in pass true/false would still give true, and the three remaining rows use a false alpha pass. All five would pass. The new row with alpha 1 and draw-over 0 in pass true/true expects true, and that faulty version would return false.

The expected values follow the rule stated in the header and in the comment above the table: the answer is true when either value differs from its pass flag. Each pair of flags therefore has exactly one pass that gives false. I group the rows by flag pair, which makes that single false easy to see. I could compute the expected value in a nested loop, but then the test would repeat the very expression it is meant to check, so literal values are safer. An assertion on sixteen rows keeps the table complete.

Inside that loop I also read both flags back through their accessors before calling TestTransparency. If a row fails, this shows whether the stored values or the comparison is wrong. It also exercises both accessors with all four flag pairs and with a null node as the setter, which the loop already uses. The program itself does not change, so all of these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered element classes: the order of their ids, the values a fresh state holds,
- * the texture-coordinate unit records, the free accessors that read values through an action, the
- * transparency test against a render pass, and the cap on the modifier stack. Each test gets a
+ * the texture-coordinate unit records, the free functions that give class ids and read values
+ * through an action, the transparency test for every pairing of on/off flags and render pass, and
+ * the cap on the modifier stack. Each test gets a
  * fresh fixture, whose StateTestAction supplies the state and whose ref-counted StateTestNode is
  * passed as the node that sets values. InitStateTestClasses runs once, before the first test, so
  * every ClassID and name lookup below finds its class registered.
@@ -74,10 +75,47 @@
         EXPECT_EQ(SgElement::GetClassIDFromName(names[i]), SgElement::GetBase() + static_cast<int>(i))
             << names[i];
 
-    // The free class-id functions and the static ClassID() must give the same ids as lookup by
-    // name; the alpha-blend class is registered as "_AlphaBlend".
-    EXPECT_EQ(AlphaBlendElementClassID(), SgElement::GetClassIDFromName("_AlphaBlend"));
-    EXPECT_EQ(TransformElementClassID(), SgElement::GetClassIDFromName("TransformElement"));
+    // The free class-id functions must give the same ids as lookup by name. The alpha-blend and
+    // draw-over classes are registered as "_AlphaBlend" and "_DrawOver", the others under the
+    // name that their function carries.
+    struct NamedId {
+        const char *name;
+        int id;
+    };
+    const NamedId namedIds[] = {
+        {"_AlphaBlend", AlphaBlendElementClassID()},
+        {"AmbientColorElement", AmbientColorElementClassID()},
+        {"AmbientElement", AmbientElementClassID()},
+        {"CharAnimControlElement", CharAnimControlElementClassID()},
+        {"CreaseAngleElement", CreaseAngleElementClassID()},
+        {"DiffuseColorElement", DiffuseColorElementClassID()},
+        {"_DrawOver", DrawOverElementClassID()},
+        {"DrawStyleElement", DrawStyleElementClassID()},
+        {"EmissionColorElement", EmissionColorElementClassID()},
+        {"FontCharsetElement", FontCharsetElementClassID()},
+        {"FontNameElement", FontNameElementClassID()},
+        {"FontSizeElement", FontSizeElementClassID()},
+        {"FontStyleElement", FontStyleElementClassID()},
+        {"ModifierStackElement", ModifierStackElementClassID()},
+        {"NumberFactorElement", NumberFactorElementClassID()},
+        {"NumberFormatElement", NumberFormatElementClassID()},
+        {"PointElement", PointElementClassID()},
+        {"ShapeTypeElement", ShapeTypeElementClassID()},
+        {"ShininessElement", ShininessElementClassID()},
+        {"SmoothTypeElement", SmoothTypeElementClassID()},
+        {"SpecularColorElement", SpecularColorElementClassID()},
+        {"TextureCoordsElement", TextureCoordsElementClassID()},
+        {"TextureEnableElement", TextureEnableElementClassID()},
+        {"TextureFuncTransformElement", TextureFuncTransformElementClassID()},
+        {"TextureFuncTypeElement", TextureFuncTypeElementClassID()},
+        {"TextureUnitElement", TextureUnitElementClassID()},
+        {"TransformElement", TransformElementClassID()},
+    };
+    // One row per element class-id function, so a dropped row fails here.
+    ASSERT_EQ(std::size(namedIds), 27u);
+    for (const NamedId &n : namedIds)
+        EXPECT_EQ(n.id, SgElement::GetClassIDFromName(n.name)) << n.name;
+
     EXPECT_STREQ(ImageElement::ClassName(), "ImageElement");
     // IsDerivedFrom follows the registered ancestry: the font name sits under the replaced kind,
     // the transform under the accumulated kind, and the draw style under neither here.
@@ -193,12 +231,22 @@
     // The setters write into m_action's state, and the accessors read that state back through the
     // action.
     DrawStyleElement::Set(state, m_node, 2);
+    // The two flags differ, so an accessor that reads the other one's element is caught.
+    AlphaBlendElement::Set(state, m_node, 1);
+    DrawOverElement::Set(state, m_node, 0);
     Mat4 moved;
     // Set(1, 3, ...) must land where [1][3] reads it back, so 5.0 comes out of row 1, column 3.
     moved.Set(1, 3, 5.0);
     TransformElement::Set(state, m_node, moved);
     EXPECT_EQ(GetActionDrawStyle(&m_action), 2);
     EXPECT_DOUBLE_EQ(GetActionTransform(&m_action)[1][3], 5.0);
+    EXPECT_EQ(GetActionAlphaBlend(&m_action), 1);
+    EXPECT_EQ(GetActionDrawOver(&m_action), 0);
+    // The accessor returns the matrix by value, so writing to the result must not reach the state.
+    Mat4 copy = GetActionTransform(&m_action);
+    copy.Set(1, 3, 7.0);
+    EXPECT_DOUBLE_EQ(copy[1][3], 7.0);
+    EXPECT_DOUBLE_EQ(GetActionTransform(&m_action)[1][3], 5.0) << "the copy wrote into the state";
     // Nothing set the texture enable or a texture function transform, so the accessors give false
     // and null.
     EXPECT_FALSE(GetTextureEnable(&m_action));
@@ -208,10 +256,43 @@
     NoElementsAction bare;
     EXPECT_EQ(GetActionDrawStyle(&bare), 4);
     EXPECT_TRUE(GetActionTransform(&bare).IsIdentity());
+    EXPECT_FALSE(GetTextureEnable(&bare));
+    EXPECT_EQ(GetTextureFuncTransform(&bare), nullptr);
+
+    // A second action of the same class has a state of its own and sees none of the values above.
+    StateTestAction other;
+    EXPECT_EQ(GetActionDrawStyle(&other), 4);
+    EXPECT_TRUE(GetActionTransform(&other).IsIdentity());
 
     // Resetting puts the identity back into the same state, which m_action then reads.
     TransformElementReset(state, m_node);
     EXPECT_TRUE(GetActionTransform(&m_action).IsIdentity()) << "TransformElementReset left the matrix";
+    // Only the transform starts over; the other elements keep what was set.
+    EXPECT_EQ(GetActionDrawStyle(&m_action), 2);
+    EXPECT_EQ(GetActionAlphaBlend(&m_action), 1);
+}
+
+TEST_F(SgElementClassesTest, IntegerAccessorsReadTheDefaultsBeforeAnySetter)
+{
+    struct IntAccessor {
+        const char *name;
+        int (*read)(SgAction *action);
+    };
+    const IntAccessor accessors[] = {
+        {"GetActionAlphaBlend", &GetActionAlphaBlend}, {"GetActionDrawOver", &GetActionDrawOver},
+        {"GetActionDrawStyle", &GetActionDrawStyle},   {"GetActionSmoothType", &GetActionSmoothType},
+        {"GetTextureFuncType", &GetTextureFuncType},
+    };
+    // A missing element and one that nothing has written to must both read as the class default.
+    NoElementsAction bare;
+    for (const IntAccessor &a : accessors)
+        EXPECT_EQ(a.read(&bare), a.read(&m_action)) << a.name;
+
+    // For these three the default is also taken from a newly created element.
+    SgState *state = m_action.GetState();
+    EXPECT_EQ(GetActionAlphaBlend(&bare), DefaultOf<AlphaBlendElement>(state));
+    EXPECT_EQ(GetActionDrawOver(&bare), DefaultOf<DrawOverElement>(state));
+    EXPECT_EQ(GetActionDrawStyle(&bare), DefaultOf<DrawStyleElement>(state));
 }
 
 TEST_F(SgElementClassesTest, TransparencyTestComparesWithTheRenderPass)
@@ -227,15 +308,30 @@
     // example, alpha 1 and draw-over 0 in pass false/false gives true, while 1 and 1 in pass
     // true/true gives false.
     const Case cases[] = {
-        {0, 0, false, false, false}, {1, 1, true, true, false}, {1, 0, false, false, true},
-        {0, 1, false, false, true},  {0, 0, true, false, true},
-    };
+        // Neither flag: false only in pass false/false.
+        {0, 0, false, false, false}, {0, 0, false, true, true},
+        {0, 0, true, false, true},   {0, 0, true, true, true},
+        // Draw-over alone: false only in pass false/true.
+        {0, 1, false, false, true},  {0, 1, false, true, false},
+        {0, 1, true, false, true},   {0, 1, true, true, true},
+        // Alpha alone: false only in pass true/false.
+        {1, 0, false, false, true},  {1, 0, false, true, true},
+        {1, 0, true, false, false},  {1, 0, true, true, true},
+        // Both flags: false only in pass true/true.
+        {1, 1, false, false, true},  {1, 1, false, true, true},
+        {1, 1, true, false, true},   {1, 1, true, true, false},
+    };
+    // Two flags against two pass values make sixteen combinations.
+    ASSERT_EQ(std::size(cases), 16u);
     for (const Case &c : cases) {
         // A fresh action per row keeps one row's flags out of the next.
         StateTestAction action;
         // A null node is passed as the setter of both flags.
         AlphaBlendElement::Set(action.GetState(), nullptr, c.alphaBlend);
         DrawOverElement::Set(action.GetState(), nullptr, c.drawOver);
+        // Reading the flags back first tells a wrong stored value from a wrong comparison.
+        EXPECT_EQ(GetActionAlphaBlend(&action), c.alphaBlend);
+        EXPECT_EQ(GetActionDrawOver(&action), c.drawOver);
         EXPECT_EQ(TestTransparency(&action, c.alphaPass, c.drawOverPass), c.expected)
             << "alpha " << c.alphaBlend << " draw-over " << c.drawOver << " in pass " << c.alphaPass << "/"
             << c.drawOverPass;
